The Linux code for atomic file saves states several things twice. Both the save and the stale-temporaries cleanup work out the target, its folder and the temporary-name pattern on their own, and the cleanup hard-codes the six random characters that the save's template implies. If the two drift apart, leftovers are no longer recognised. The save also repeats one "write" error text for four separate failures, which buries its sequence of steps. State each of these facts once and make the save read as its steps. Results, error texts, file modes and the order of system calls must stay as they are.

Two functions here depend on the same naming agreement. writeFileAtomically creates a temporary file beside the target through mkostemp, and removeStaleTemporaries later looks for the ones that a killed write left behind. The second only works if it knows exactly how the first names its files. Today that knowledge is written out separately in each function.

Each function calls saveTarget, takes parent_path and replaces an empty folder with ".". Then writeFileAtomically builds "." plus the file name plus ".XXXXXX", while removeStaleTemporaries builds "." plus the file name plus "." and compares sizes with a literal 6. A comment explains the link between the two, but nothing in the code enforces it. If someone changes the template in the save alone, the cleanup silently stops matching, and its return value of 0 looks just like a clean folder.

A relative path such as settings.json, not a link, shows the agreement. The folder is empty, so it becomes ".", and the template is "./.settings.json.XXXXXX". The cleanup's prefix is ".settings.json.", which has 15 characters, so it accepts names of 21 characters that start with it. After the change the folder, the template, the prefix and the length 21 are the same, but the prefix comes from one function and the 6 from the size of the same constant that ends the template.

I therefore want one small struct, SavePlace, that holds the resolved path, the folder and the temporary prefix, and one function, locateSave, that fills it. Both public functions unpack it with a structured binding, so the names path and dir keep their meaning in the lines that follow. The random part becomes kRandomPart. The save appends it to the prefix, and the cleanup adds its size to the prefix length.

A smaller option is a helper that returns only the prefix. It would leave the three lines for the path and the folder duplicated, and those lines matter just as much, because a cleanup that searches a different folder from the one the save uses finds nothing. Returning all three values together costs little more and closes that route to drift as well.

The other awkwardness is error reporting in the save. The write loop, fchmod, fsync and close each return the same expression: "write ", the path, ": " and errnoText(errno). Creating the temporary file and renaming it use the same shape with other words. I replace errnoText with failErrno, which takes the step and the path and builds the whole failure. The texts must not move by a character, because a caller may show them to the user. For a full disk and the target /tmp/a, the message is "write /tmp/a: No space left on device" in the C locale, both before and after.

There is one subtle point about errno. In the present expressions, path.string() and the read of errno are operands of the same chain of +, and the language does not fix which is evaluated first. An allocation could in principle run before errno is read. failErrno takes the path by reference and copies errno in its first statement, so the value is saved before any string is built. I do not expect a visible difference, but the helper is the right place to settle that order.

With one helper for the text, the steps that share it can share a condition too. The loop moves into writeAll, which returns false with errno still set by the failed write. After the mode is chosen, fchmod, fsync and close go into one || chain. Short-circuit evaluation keeps their order and stops at the first failure, so errno belongs to the call that failed. I leave the mode lookup where it is, between writing and fchmod, so the old file's mode is still read at the same moment.

writeAll consumes the string_view directly instead of keeping a pointer and a counter in step. Suppose the content has 10 bytes and the first write accepts 4. Today p moves on by 4 and left becomes 6; in the new loop remove_prefix(4) leaves a view of the last 6 bytes, so the next write gets the same arguments. EINTR still retries with nothing consumed, and empty content still makes no write call at all.

Closing needs care, because the descriptor must not be closed twice. The present code stores the result of ::close, sets tmp.fd to -1 and only then tests the result. I give Fd a close member that swaps in -1 with std::exchange and reports success, so the destructor has nothing left to do even when close fails. That needs the utility header, which I include directly. If fchmod or fsync fails first, close is not reached, and the destructor closes the descriptor as it does now. I keep the local Cleanup struct and its renamed flag: they are used once, and they must remove the temporary file even after the descriptor is closed, for instance when rename fails.

Nothing changes for callers. The settings code calls removeStaleTemporaries with a limit of 60 seconds, and it saves both the encoded settings and the autostart entry through writeFileAtomically, checking the returned Status for the latter. Both signatures stay, and so do the success and failure values. The new names live in the unnamed namespace, so no other file can come to rely on them.

Tests should pin down the agreement between the two functions rather than the helpers. One case places an old file named ".settings.json.abcdef" beside the target and expects a count of 1, while names with five or seven trailing characters survive. Another requests the save through a symbolic link and checks that the link remains and the target has the new content. A third makes the rename fail, for example with an existing directory as the target, and checks that the text starts with "replace " and that no temporary file remains.

@@ -6,19 +6,24 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace kv::platform {
 namespace {
 
-std::string errnoText(int e) {
-    return std::strerror(e);
+// "step path: reason" for the system call that failed just before; errno is read first.
+std::unexpected<Error> failErrno(const char* step, const std::filesystem::path& path) {
+    const int e = errno;
+    return fail(std::string(step) + " " + path.string() + ": " + std::strerror(e));
 }
 
 // Closes a descriptor on every way out.
 struct Fd {
     int fd = -1;
+    // Closes now and tells whether that worked; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -39,20 +44,48 @@
     return p;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Where a save lands: the file, its folder, and how the names of its temporary files start.
+struct SavePlace {
+    std::filesystem::path path;
+    std::filesystem::path dir;
+    std::string tempPrefix;
+};
+
+SavePlace locateSave(const std::filesystem::path& requested) {
+    std::filesystem::path path = saveTarget(requested);
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::string tempPrefix = "." + path.filename().string() + ".";
+    return {std::move(path), std::move(dir), std::move(tempPrefix)};
+}
+
+// Writes the whole content, going on after short and interrupted writes. False leaves errno set.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::filesystem::path& requested, std::string_view content) {
-    std::filesystem::path path = saveTarget(requested);
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const auto [path, dir, tempPrefix] = locateSave(requested);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("create folder " + dir.string() + ": " + ec.message());
 
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / (tempPrefix + std::string(kRandomPart))).string();
     Fd tmp{::mkostemp(tmpl.data(), O_CLOEXEC)};
-    if (tmp.fd < 0)
-        return fail("create temporary file in " + dir.string() + ": " + errnoText(errno));
+    if (tmp.fd < 0) return failErrno("create temporary file in", dir);
     bool renamed = false;
     struct Cleanup {
         const std::string& name;
@@ -62,29 +95,14 @@
         }
     } cleanup{tmpl, renamed};
 
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(tmp.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write " + path.string() + ": " + errnoText(errno));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!writeAll(tmp.fd, content)) return failErrno("write", path);
     // A file the user closed to others (0600) stays closed: the new one takes the old one's mode.
     mode_t mode = 0644;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    if (::fchmod(tmp.fd, mode) != 0)
-        return fail("write " + path.string() + ": " + errnoText(errno));
-    if (::fsync(tmp.fd) != 0) return fail("write " + path.string() + ": " + errnoText(errno));
-    int closed = ::close(tmp.fd);
-    tmp.fd = -1;
-    if (closed != 0) return fail("write " + path.string() + ": " + errnoText(errno));
-    if (::rename(tmpl.c_str(), path.c_str()) != 0)
-        return fail("replace " + path.string() + ": " + errnoText(errno));
+    if (::fchmod(tmp.fd, mode) != 0 || ::fsync(tmp.fd) != 0 || !tmp.close())
+        return failErrno("write", path);
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return failErrno("replace", path);
     renamed = true;
     // The rename itself reaches the disk only with the folder's entry.
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -93,17 +111,15 @@
 }
 
 int removeStaleTemporaries(const std::filesystem::path& requested, std::chrono::seconds olderThan) {
-    std::filesystem::path path = saveTarget(requested);
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    // Exactly the names mkostemp gives our template: "." + name + "." + six characters.
-    const std::string prefix = "." + path.filename().string() + ".";
+    const auto [path, dir, prefix] = locateSave(requested);
     const auto now = std::filesystem::file_time_type::clock::now();
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        // Only names of the shape mkostemp gives our template: the prefix, then the random part.
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix))
+            continue;
         std::error_code fe;
         if (!it->is_regular_file(fe) || it->is_symlink(fe)) continue;
         auto written = it->last_write_time(fe);
